The register utility tests check less than they appear to promise. Cached classes are not compared with the directly computed ones across the class table, and nothing shows that classes stored before the cache grows survive the growth. The fresh-cache test never looks up a second unit's TN under a reused number. Register-used marks are only tested one at a time, and two spill homes could overlap while still having different offsets. A misspelt register name also goes unreported. Please make these tests pin that behaviour down, without weakening any existing check, so that regressions in the allocator's shared helpers are caught.

The tests around `TN_Rclass`, the class cache, `Reg_Used` and `New_Spill_Temp_Node` mostly check one fact at a time from a clean state. The mistakes these helpers are prone to appear when two facts meet: a second TN under an old number, a second mark beside a first, a second slot beside a first. I want each test to reach that second step, with expectations that follow from what the headers and the present checks already state.

In the class table, each row goes through `TN_Rclass` and nothing else. The allocators can also ask through `TN_Rclass_Cached`, which by its header comment computes the class on first use and stores it. If the cached path truncated a class or stored it under a wrong number, this table would not notice. The rows are already a good collection of distinct answers, such as 8 for c6, 1 for r3 and 9 for the link register, so the same rows can serve both paths.

I start that comparison from a cache with room for 4 entries, which leaves the growth to the lookup itself. After all rows are looked up, a separate loop reads `TN_Rclass_Table` at each TN's number. Doing this in a second loop matters: a read straight after each lookup would pass even if a later TN overwrote an earlier entry, while a read at the end shows every stored class together. The capacity is asserted before the table is indexed, so a failed growth gives a clean test failure and not a read past the end.

Two rows for unbound integer TNs without a definition also belong in this table, one of 4 bytes and one of 8. They expect `Int4_Class` and `Int8_Class`, and they exercise the choice by type with neither a register nor an opcode to help it.

Just below, the comment says that `Pair_Combine_Class` is found again only after a reset, but the code resets at once and checks only the value found afterwards. The word "only" is therefore untested. Calling `Find_Standard_Classes` once more before the reset and expecting the value 5 that the test set by hand covers that half. The header's remark that the classes are found once per run on first use supports the expectation.

The fresh-cache test runs `GRA` a second time and checks that the capacity is 80 and that every entry is 0. Its comment speaks of another TN of the same number, yet no such TN is made. Once `Current_TN` is back at `saved`, the next TN should get the number of the first one, so I can bind it to r3 and ask for its class. A stale cache would answer 8, the class of c6, and the right answer is 1. I assert that the two numbers are equal first, because otherwise the lookup would prove nothing about reuse.

Growth in the middle of a unit needs a test of its own. I bind one TN to c6 and let it be cached, then move `Current_TN` five past the capacity and bind a second TN to l8. Suppose the first lookup leaves room for 13 entries: the second TN then gets number 18, which cannot fit, so its lookup has to grow the cache. Afterwards the first entry must still hold 8, the second must hold 9, and every other entry must be 0.

Keeping the earlier entry is an inference, though a strong one. `Make_TN_Rclass_Table` is described as making the cache anew, while `grow_tn_rclass_table` is named as growth, so the old contents are probably copied. To tell a kept answer from a recomputed one, I give the first TN the second one's register row and look it up again. A recomputation would give 9, and a kept entry gives 8.

The check for register-used bytes marks one row, compares all the bytes and initialises again before the next row. A `Mark_Reg_Used` that cleared the other bytes before setting its own would pass that loop. Marking 0, 3, 89 and then 3 again, without initialising in between, requires exactly those three bytes to be 1. The repeated 3 also makes sure that the byte is a flag and not a counter, which would read 2.

The rows outside the table are tried only at the two nearest values, -1 and `REG_USED_COUNT`, and only while every byte is 0. I keep both and add `INT32_MIN` and `INT32_MAX`, since an index calculation that happens to survive a near miss may not survive a far one. The same four values are then marked again while three marks are present, because an ignored row must leave existing marks alone as well as set none. The test initialises at the end, so it leaves no marks behind, just as the present loop does.

For spill homes, `make_two_spill_homes` asks for one `BETYPE_I4` home and one `BETYPE_R8` home. The test then requires different names, a common base and different offsets. Different offsets are too weak a condition for memory that holds live values. With the 4-byte home at offset 16 and the 8-byte home at offset 18, the present comparison passes although bytes 18 and 19 are shared. Under the new condition, 16 + 4 is not at most 18 and 18 + 8 is not at most 16, so the pair fails.

I record the size next to each home and compare every pair by range. The sizes 4 and 8 are written out in the test and not taken from the machine tables, so that the expectation does not depend on the data the program uses to lay out the slots. Each type is requested twice, because a home handed out again for the same type is the most likely form of unwanted sharing, and one request per type cannot show it. With four homes the pairwise loop covers six pairs. I do not check alignment, since nothing here states which alignment the frame guarantees for a slot.

The old inequality of offsets needs no line of its own any more: two ranges of positive length that do not intersect cannot start at the same offset. The checks of the spill-home mark, the frame-slot code and the assigned offset stay as they are and now cover four homes. The observer's name says two, so it has to change along with its one use where `GRA_Observer` is set.

One weakness in the `bound` helper affects several of these tests. If no row carries the requested name, the loop ends quietly and `TN_reg` keeps the 0 that means no register yet. A misspelt name then shows up, if at all, as a puzzling class mismatch far from its cause. An expectation in the helper that the row is not 0, with the name in its message, puts the failure where the mistake is. The loop never considers row 0, so a valid name cannot trip it.

@@ -50,6 +50,7 @@
         t->TN_flags |= TN_PARM;
         for (int32_t r = CRDT_ROW_COUNT - 1; r > 0; r--)
             if (strcmp(CRDT_Rows[r].CRDT_name, name) == 0) t->TN_reg = int16_t(r);  // the first row of the name
+        EXPECT_NE(t->TN_reg, 0) << "no register row is named " << name;
         return t;
     }
 };
@@ -87,9 +88,23 @@
         {"PARM of c6", bound("c6"), 8},
         {"PARM of r3", bound("r3"), 1},
         {"PARM of the link register", bound("l8"), 9},
-    };
-    for (const Row &r : rows) EXPECT_EQ(TN_Rclass(r.tn), r.rclass) << r.what;
+        {"4-byte integer, no definition", Gen_TN(4, 0), Int4_Class},
+        {"8-byte integer, no definition", Gen_TN(8, 0), Int8_Class},
+    };
+    // The cache gives the same answers as the direct question.
+    Make_TN_Rclass_Table(4);
+    for (const Row &r : rows) {
+        EXPECT_EQ(TN_Rclass(r.tn), r.rclass) << r.what;
+        EXPECT_EQ(TN_Rclass_Cached(r.tn), r.rclass) << r.what << ", cached";
+    }
+    // In the end each class lies under its own TN's number.
+    for (const Row &r : rows) {
+        ASSERT_GT(TN_Rclass_Capacity, r.tn->TN_number) << r.what;
+        EXPECT_EQ(TN_Rclass_Table[r.tn->TN_number], r.rclass) << r.what << ", stored";
+    }
     // Pair_Combine_Class is found again only after a reset.
+    Find_Standard_Classes();
+    EXPECT_EQ(Pair_Combine_Class, 5);
     Rclass_Reset();
     Find_Standard_Classes();
     EXPECT_EQ(Pair_Combine_Class, 2);
@@ -147,6 +162,32 @@
     Current_TN = saved;
     EXPECT_EQ(TN_Rclass_Capacity, 80);
     for (int32_t i = 0; i < TN_Rclass_Capacity; i++) EXPECT_EQ(TN_Rclass_Table[i], 0) << i;
+    TN *next = bound("r3");
+    ASSERT_EQ(next->TN_number, t->TN_number);
+    EXPECT_EQ(TN_Rclass_Cached(next), 1);
+}
+
+// Growth in the middle of a unit: the classes stored before it stay, the new entries are 0.
+TEST_F(rclass, GrowthKeepsStoredClasses) {
+    Make_TN_Rclass_Table(4);
+    TN *early = bound("c6");
+    EXPECT_EQ(TN_Rclass_Cached(early), 8);
+    int32_t capacity = TN_Rclass_Capacity;
+    ASSERT_GT(capacity, early->TN_number);
+    // A TN numbered past the end of the cache makes it grow again.
+    int32_t saved = Current_TN;
+    Current_TN = capacity + 5;
+    TN *late = bound("l8");
+    ASSERT_EQ(late->TN_number, capacity + 5);
+    EXPECT_EQ(TN_Rclass_Cached(late), 9);
+    Current_TN = saved;
+    ASSERT_GT(TN_Rclass_Capacity, late->TN_number);
+    for (int32_t i = 0; i < TN_Rclass_Capacity; i++) {
+        int32_t expected = i == early->TN_number ? 8 : i == late->TN_number ? 9 : 0;
+        EXPECT_EQ(TN_Rclass_Table[i], expected) << i;
+    }
+    early->TN_reg = late->TN_reg;  // computed again, the class would be 9
+    EXPECT_EQ(TN_Rclass_Cached(early), 8);
 }
 
 TEST_F(rclass, RegisterUsedBytes) {
@@ -157,9 +198,17 @@
         Init_Reg_Usage();
     }
     // Rows outside the table are ignored.
-    Mark_Reg_Used(-1);
-    Mark_Reg_Used(REG_USED_COUNT);
-    for (int32_t i = 0; i < REG_USED_COUNT; i++) EXPECT_EQ(Reg_Used[i], 0);
+    const int32_t outside[] = {-1, REG_USED_COUNT, INT32_MIN, INT32_MAX};
+    for (int32_t row : outside) Mark_Reg_Used(row);
+    for (int32_t i = 0; i < REG_USED_COUNT; i++) EXPECT_EQ(Reg_Used[i], 0) << i;
+    // Marks add up, a repeated mark changes nothing, and rows outside leave the marks alone.
+    for (int32_t row : {0, 3, 89, 3}) Mark_Reg_Used(row);
+    for (int32_t row : outside) Mark_Reg_Used(row);
+    for (int32_t i = 0; i < REG_USED_COUNT; i++) {
+        bool marked = i == 0 || i == 3 || i == 89;
+        EXPECT_EQ(Reg_Used[i], marked ? 1 : 0) << i;
+    }
+    Init_Reg_Usage();
 }
 
 namespace {
@@ -168,16 +217,21 @@
     std::string name;
     uint32_t flags;
     int32_t offset;
+    int32_t size;  // bytes that a value of the home's type takes
     ST *base;
 };
 std::vector<SPILL_HOME> Spill_Homes;
-// Read while the unit's tables are alive.
-void make_two_spill_homes() {
-    for (int32_t betype : {BETYPE_I4, BETYPE_R8}) {
-        ND *n = New_Spill_Temp_Node(betype);
+// Read while the unit's tables are alive. Each type is asked for twice: a home is never shared.
+void make_spill_homes() {
+    const struct {
+        int32_t betype;
+        int32_t size;
+    } kinds[] = {{BETYPE_I4, 4}, {BETYPE_R8, 8}, {BETYPE_I4, 4}, {BETYPE_R8, 8}};
+    for (const auto &k : kinds) {
+        ND *n = New_Spill_Temp_Node(k.betype);
         ST *s = static_cast<ST *>(n->ND_val);
         EXPECT_EQ(n->ND_op, TK_ID);
-        Spill_Homes.push_back({s->ST_name ? s->ST_name : "", s->ST_flags, s->ST_ofst, s->ST_base});
+        Spill_Homes.push_back({s->ST_name ? s->ST_name : "", s->ST_flags, s->ST_ofst, k.size, s->ST_base});
     }
 }
 
@@ -194,7 +248,7 @@
     ASSERT_EQ(m.status, 0) << m.err;
     InProcess ip;
     Spill_Homes.clear();
-    GRA_Observer = make_two_spill_homes;
+    GRA_Observer = make_spill_homes;
     Argv argv({"vxcgen", d.file("t.B"), "-s", d.file("t.s")});
     int status;
     {
@@ -203,13 +257,19 @@
     }
     GRA_Observer = nullptr;
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(Spill_Homes.size(), 2u);
-    EXPECT_NE(Spill_Homes[0].name, Spill_Homes[1].name);
+    ASSERT_EQ(Spill_Homes.size(), 4u);
     for (const SPILL_HOME &h : Spill_Homes) {
         EXPECT_EQ(h.flags & 1u, 1u) << h.name;            // the spill-home mark
         EXPECT_EQ(int32_t(h.flags >> 28), 5) << h.name;   // a frame slot
         EXPECT_NE(h.offset, ST_OFST_UNASSIGNED) << h.name;
     }
-    EXPECT_EQ(Spill_Homes[0].base, Spill_Homes[1].base);
-    EXPECT_NE(Spill_Homes[0].offset, Spill_Homes[1].offset);
-}
+    // Any two homes have names of their own and slots that share no byte.
+    for (size_t i = 0; i < Spill_Homes.size(); i++)
+        for (size_t j = i + 1; j < Spill_Homes.size(); j++) {
+            const SPILL_HOME &a = Spill_Homes[i], &b = Spill_Homes[j];
+            EXPECT_NE(a.name, b.name) << i << " " << j;
+            EXPECT_EQ(a.base, b.base) << a.name << " " << b.name;
+            EXPECT_TRUE(a.offset + a.size <= b.offset || b.offset + b.size <= a.offset)
+                << a.name << " at " << a.offset << ", " << b.name << " at " << b.offset;
+        }
+}
